ReConsultar compares the values as the caller passes them with the parameters as they are held, so its decision to leave an open dataset alone can be wrong. An ftString parameter holding "007" counts as equal to the number 7, and the rows of "007" stay, although the query would run with "7". A date passed as text can reopen a dataset that already answers that date.

The decision should depend on the value the parameter would receive. Also, when a value does not convert or there are too many values, the call should still raise and leave the dataset closed, but with its previous parameter values intact.

reConsultar has two jobs: deciding whether an open dataset already answers the requested values, and otherwise setting the parameters and opening it again. The decision comes from mismosValores, which calls VarCompare on the caller's raw value and the value the parameter holds. The conversion to the parameter's declared type comes later, in asignar, after the dataset is closed. The decision and the assignment therefore look at two different values, and that is the cause of the problem.

The harmful case is a skipped query. VarCompare reads a text as a number when the other side is a number. Take an open dataset whose only parameter is declared ftString and holds "007", and a call with the integer 7. At present VarCompare finds 7 and "007" equivalent, mismosValores returns true, and the dataset stays open on the rows of "007". Had the assignment run, asignar would have stored pValor.toString(), which is "7". To the database those are two different texts.

The opposite case costs time instead of correctness. A parameter declared ftDate holds 31 January 2024, which is day count 45322, and the caller passes the text "31/01/2024". That text does not read as a number, so by the contract of VarCompare the comparison is probably unordered. mismosValores then returns false and the query runs again, even though toDate gives the date already held. Callers do pass dates in both forms, so the comparison should treat both forms alike.

There is a second weakness in the same place. The loop in reConsultar converts and stores one parameter at a time in the live list. Suppose the parameters are an ftString holding "A" and an ftInteger holding 1, and the call passes "B" and "x". The first comparison fails, the dataset closes, asignar stores "B", and then toInteger raises on "x". The parameters are now "B" and 1, a combination that no caller requested. A later call with an empty list, which always reopens the dataset, would run the query with that mixture.

Both problems go away if the new parameters are built completely before anything is decided or stored. TParams is a plain value whose copy holds copies of the parameters, so I can let conValores copy the list, convert each value into the copy and return it. mismosValores then compares the prepared values with the current ones, and reConsultar stores the prepared ones when it has to reopen.

I considered having asignar's switch return a converted Variant and comparing that. It would not be enough, because the setters of TParam do more than store a value: they also declare a type when the parameter has none, and a date setter may treat the time of day in its own way. Going through the real setters on a copy of the TParam gives exactly what the assignment would have produced, so I do not have to repeat those rules. For this reason asignar becomes conValor, which takes the parameter by value and returns it. The conversions stay as they are, type by type and kind by kind.

With the new code, the first example converts 7 to "7", compares it with "007", finds two different texts and reopens the dataset. A second call with 7 compares "7" with "7" and is skipped. In the date example, the text becomes the date 45322, equals the value held and leaves the dataset open. In the failing example, "x" raises while the copy is being built, so the parameters remain "A" and 1.

The state of the dataset after a failure needs a deliberate choice. Since the conversion now happens first, the simplest code would leave the dataset open when it raises. At present it ends up closed, and the missing-input check that follows leaves it closed as well. Open rows after a failed request would also answer the old values while the caller has asked for others. I therefore catch whatever conValores raises, close the dataset and rethrow the same exception, so its type and message do not change.

More values than parameters must keep raising EDatabaseError, because callers rely on it. The error should still come from indexing the TParams beyond its end, which now happens on the copy. mismosValores used to test the index against Count itself. It no longer needs to, because a value that is not clear and lies beyond the last parameter has already raised inside conValores.

Clear values need some care. A clear value keeps its parameter, so one could argue that a list such as clear and 5, with 5 already held, changes nothing and may be skipped. Today such a call reopens the dataset, and I keep that, since nothing here calls for the difference. The clear test has to come before the parameters are indexed in mismosValores, because a clear value beyond the last parameter is accepted today and must not start raising.

When storing, I copy item by item and not the whole list. That way the parameters matched with clear values are not written at all, and neither are those beyond the end of a short list. It also follows the promise of TParams that references to its items stay valid while none are added or removed. Everything up to the final store works on the copy.

The current value of a parameter is compared as it is held, without converting it. A caller can put a raw text into a date parameter through SetValue, and converting it here could raise for a value that the current call did not pass. The cost is at most one extra query, because the reopening stores the converted value and the next comparison is between two dates. With pBoForzar set, or with a closed dataset, the comparison is not reached, as now.

The extra work is one copy of a short parameter list on each call, including the skipped ones. That is negligible next to a query, and it buys a decision based on the right values. The comment at the top of the file describes the old order of steps and names asignar, so it has to describe the preparation on a copy instead.

A test should pin down that 7 reopens an ftString parameter holding "007", and that repeating the call does not run the query again. A date passed as text and then as a date should run the query once. For failures, I would pass a valid first value and an unconvertible second one, and check that the exception is raised, the dataset is closed and both parameters keep their previous values. The same check belongs to a list with too many values. A list with a clear value should still reopen the dataset and leave that parameter as it was.

@@ -1,9 +1,10 @@
 /*
  * Cuts and rewrites the text of SQL queries and reopens datasets with new parameter values. The
- * public ReConsultar overloads hand a dataset and its parameters to reConsultar, which leaves an
- * open dataset open when mismosValores finds the values unchanged, and otherwise closes it,
- * assigns through asignar, checks and opens. The text methods look for keywords as plain text,
- * without parsing the SQL.
+ * public ReConsultar overloads hand a dataset and its parameters to reConsultar, which first
+ * prepares the new parameters on a copy, through conValores. It leaves an open dataset open when
+ * mismosValores finds the converted values unchanged, and otherwise closes it, stores the prepared
+ * parameters, checks and opens. When the preparation raises, the dataset is closed and keeps its
+ * parameters. The text methods look for keywords as plain text, without parsing the SQL.
  */
 #include "library/gnconsultas.h"
 
@@ -81,61 +82,91 @@
 
 namespace {
 
-bool mismosValores(const TParams &pParams, const QList<Variant> &pValores)
+// pNuevos is what conValores makes of pActuales and pValores. The values are compared as converted,
+// not as passed: for a text parameter that holds "007", the number 7 becomes "7", which differs.
+bool mismosValores(const TParams &pActuales, const TParams &pNuevos, const QList<Variant> &pValores)
 {
     // An empty list counts as different, so a call without values reopens the dataset.
     if (pValores.isEmpty())
         return false;
     // Parameters beyond the end of pValores are not compared.
     for (int i = 0; i < pValores.size(); ++i) {
-        if (pValores[i].isClear() || i >= pParams.Count())
+        // A clear value keeps its parameter, but the call still reopens the dataset. It is tested
+        // before indexing because it may stand beyond the last parameter.
+        if (pValores[i].isClear())
             return false;
-        if (VarCompare(pValores[i], pParams[i].Value()) != std::partial_ordering::equivalent)
+        if (VarCompare(pNuevos[i].Value(), pActuales[i].Value()) != std::partial_ordering::equivalent)
             return false;
     }
     return true;
 }
 
-void asignar(TParam &pParam, const Variant &pValor)
+// pParam with pValor set. It works on its own copy, so the result can be compared with the current
+// parameter before anything is stored. Going through the setters also declares the type of a
+// parameter that has none.
+TParam conValor(TParam pParam, const Variant &pValor)
 {
     using F = TFieldType;
     // The declared type of the parameter decides the conversion; the kind of the value matters
     // just for types not listed here.
     switch (pParam.DataType()) {
     case F::ftString:
-    case F::ftFixedChar: pParam.SetAsString(pValor.toString()); return;
-    case F::ftSmallint: pParam.SetAsSmallInt(qint16(pValor.toInteger())); return;
-    case F::ftInteger: pParam.SetAsInteger(pValor.toInteger()); return;
-    case F::ftFloat: pParam.SetAsFloat(pValor.toDouble()); return;
-    case F::ftDate: pParam.SetAsDate(pValor.toDate()); return;
-    case F::ftDateTime: pParam.SetAsDateTime(pValor.toDate()); return;
+    case F::ftFixedChar: pParam.SetAsString(pValor.toString()); return pParam;
+    case F::ftSmallint: pParam.SetAsSmallInt(qint16(pValor.toInteger())); return pParam;
+    case F::ftInteger: pParam.SetAsInteger(pValor.toInteger()); return pParam;
+    case F::ftFloat: pParam.SetAsFloat(pValor.toDouble()); return pParam;
+    case F::ftDate: pParam.SetAsDate(pValor.toDate()); return pParam;
+    case F::ftDateTime: pParam.SetAsDateTime(pValor.toDate()); return pParam;
     default: break;
     }
     using K = Variant::Kind;
     switch (pValor.kind()) {
-    case K::SmallInt: pParam.SetAsSmallInt(qint16(pValor.toInteger())); return;
+    case K::SmallInt: pParam.SetAsSmallInt(qint16(pValor.toInteger())); return pParam;
     case K::Byte:
     case K::Word:
-    case K::Integer: pParam.SetAsInteger(pValor.toInteger()); return;
-    case K::Double: pParam.SetAsFloat(pValor.toDouble()); return;
-    case K::Date: pParam.SetAsDateTime(pValor.toDate()); return;
-    case K::String: pParam.SetAsString(pValor.toString()); return;
-    default: pParam.SetValue(pValor); return;
+    case K::Integer: pParam.SetAsInteger(pValor.toInteger()); return pParam;
+    case K::Double: pParam.SetAsFloat(pValor.toDouble()); return pParam;
+    case K::Date: pParam.SetAsDateTime(pValor.toDate()); return pParam;
+    case K::String: pParam.SetAsString(pValor.toString()); return pParam;
+    default: pParam.SetValue(pValor); return pParam;
     }
+}
+
+// A copy of pParams with the values of pValores converted and set. Raises when a value does not
+// convert, or when one that is not clear has no parameter.
+TParams conValores(const TParams &pParams, const QList<Variant> &pValores)
+{
+    TParams nuevos = pParams;
+    for (int i = 0; i < pValores.size(); ++i) {
+        // A clear value holds its place but leaves the parameter as it was: {clear, 5} changes the
+        // second one alone.
+        if (pValores[i].isClear())
+            continue;
+        nuevos[i] = conValor(nuevos[i], pValores[i]);
+    }
+    return nuevos;
 }
 
 } // namespace
 
 void TGnConsultas::reConsultar(TDataSet &pDataset, TParams &pParams, const QList<Variant> &pValores, bool pBoForzar)
 {
-    if (pBoForzar || !pDataset.Active() || !mismosValores(pParams, pValores)) {
+    TParams nuevos;
+    try {
+        nuevos = conValores(pParams, pValores);
+    } catch (...) {
+        // The open rows answer the old values, not the ones asked for, so the dataset does not stay
+        // open on them. pParams has received none of the new values.
         pDataset.Close();
+        throw;
+    }
+    if (pBoForzar || !pDataset.Active() || !mismosValores(pParams, nuevos, pValores)) {
+        pDataset.Close();
+        // Item by item, not the whole list: the parameters of clear values, and those beyond the
+        // end of a short list, are not written.
         for (int i = 0; i < pValores.size(); ++i) {
-            // A clear value holds its place but leaves the parameter as it was: {clear, 5} changes
-            // the second one alone.
-            if (pValores[i].isClear())
-                continue;
-            asignar(pParams[i], pValores[i]);
+            if (!pValores[i].isClear())
+                pParams[i] = nuevos[i];
         }
         // Runs over the parameters, not the values, so an input missing from a short list is found
         // too. After the raise the dataset stays closed.
